CJpegDecoder is an object that callers may decode into more than once, and its header promises that a failed decode keeps no image. The tests check successful pictures and damaged files without asking what a decoder does when it already holds a picture. Please cover that. A decoder taking one fixture after another must give the same bitmap as a fresh one. A damaged file must give its usual code and leave no picture to read or save, and the good file must decode again afterwards. Otherwise state left over from an earlier picture could go unnoticed.

The loop over the damaged files constructs a new CJpegDecoder for every case, and its comment says why: neither damage nor a picture should carry over. That is right for isolating cases, but it means no case there asks what a decoder does when it has already decoded something. The comparison with djpeg probably isolates its pictures in the same way. A decoder that kept a table, a restart interval or an old image between calls could pass both.

The class makes this a fair question. DecodeMemory is an ordinary member function that may be called repeatedly, and the header says a failed decode keeps no image. That sentence only has force when there was an image before the failure. With a fresh decoder, GetImage returns null after a refused file whether or not the decoder discards anything, so the present check on GetImage cannot tell the two behaviours apart.

For successful pictures, the fixture table is already a good sequence. Its last two rows show it: "thin" is a grey 250x3 picture with -restart 2B, and "low-quality" is a 64x64 colour picture with 2x2 sampling and no restart option. A decoder that kept the restart interval of 2 would look for restart markers in data that has none. So I keep one decoder outside the loop, pass it every fixture in table order, and compare its result with that of the decoder already checked against djpeg. I do not need to repeat the pixel tolerance, because the same bytes through the same decoder class should give identical output, and exact equality is the sharper check.

I compare GetBitmapFile rather than the raw block. The header describes the first two bytes of the block as padding, and the bitmap file starts at the third byte, so the comparison covers only bytes with a meaning. Width and height get their own checks, since their getters could be stale even when the bytes are right. The reused decoder reads from memory, which leaves the existing LoadFile path as it is.

For damaged files, I considered simply moving the existing decoder out of the loop, but that would lose the isolated check and make a failure harder to place. Instead each case runs twice: first on the new decoder as today, then on one that holds the good picture. Take "a bitmap beyond 32 bits". Today it expects kJpegTooLarge and a null image from an empty decoder. With the second run, the decoder starts with the 32x24 picture, whose bitmap file is 58 + 32 x 24 x 4 = 3130 bytes, must give the same kJpegTooLarge, and must then have a null image and an empty bitmap file.

Decoding the good file again at the end of each case serves two purposes. It shows that a refusal leaves the decoder usable, and it restores the picture so that the next case also begins with a full decoder. That step should be an ASSERT, because every later case depends on it. The case list also holds one edit that is expected to decode, so the image and bitmap checks have to follow c.code instead of always demanding emptiness. The messages say which of the two decoders failed.

Saving needs one more case. The layout test already expects SaveAsBitmap to answer 1 for a decoder that never decoded anything. The header gives 1 when nothing was decoded, and a picture lost to a failed decode should count the same. Cutting the last two bytes off the JPEG removes its end marker, so DecodeMemory should give kJpegNoEnd, and the next save should give 1 instead of writing the earlier 3x2 picture.

I leave out what a null pointer or a missing file does to a picture already held. The header ties its promise to a failed decode, and those calls may well return before any decoding starts, so expecting either outcome would be a guess. The loop's comment about using a new decoder has to be reworded, because the new decoder becomes only the first of two.

@@ -141,6 +141,10 @@
       {"thin", 250, 3, "-grayscale -restart 2B", true},
       {"low-quality", 64, 64, "-sample 2x2 -quality 30", false},
   };
+  // One more decoder takes all the pictures in turn. In the table's order grey pictures stand
+  // between colour ones, and pictures without restarts follow some with them, so a component, a
+  // table or a restart interval kept from an earlier picture would show.
+  CJpegDecoder reused;
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
     std::string source = dir.File(std::string(f.name) + (f.grey ? ".pgm" : ".ppm"));
@@ -185,6 +189,14 @@
     // Catches a steady error that the limit on single samples lets through: one colour plane off
     // by 3 everywhere passes that limit but brings the mean to 1.0.
     EXPECT_LT(total / (w * h * 3.0), 1.0);
+
+    // The same decoder class on the same bytes, so the results must be equal, not just close. The
+    // bitmap file leaves out the two bytes of padding at the start of the block.
+    const std::vector<BYTE> bytes = ReadBytes(jpeg);
+    ASSERT_EQ(reused.DecodeMemory(bytes.data(), bytes.size()), kJpegOk);
+    EXPECT_EQ(reused.GetWidth(), w);
+    EXPECT_EQ(reused.GetHeight(), h);
+    EXPECT_EQ(reused.GetBitmapFile(), decoder.GetBitmapFile());
   }
 }
 
@@ -244,6 +256,11 @@
   // A decoder that holds no picture answers 1, a path that cannot be written 2.
   EXPECT_EQ(CJpegDecoder().SaveAsBitmap(CString(bmp)), 1);
   EXPECT_EQ(decoder.SaveAsBitmap(CString(dir.File("no/such/folder/x.bmp"))), 2);
+  // A failed decode takes the earlier picture away, so there is nothing left to save. Without its
+  // last two bytes the file has no end marker.
+  jpeg.resize(jpeg.size() - 2);
+  EXPECT_EQ(decoder.DecodeMemory(jpeg.data(), jpeg.size()), kJpegNoEnd);
+  EXPECT_EQ(decoder.SaveAsBitmap(CString(bmp)), 1);
 }
 
 TEST(JpegDecoder, FilesAndBuffers) {
@@ -321,14 +338,28 @@
       {"data cut short", [&](auto& b) { b.erase(b.begin() + scanData + 2, b.end() - 2); }, kJpegDataEnds},
       {"a bitmap beyond 32 bits", set(sof + 5, {0xFF, 0xFF, 0xFF, 0xFF}), kJpegTooLarge},
   };
+  // This decoder holds the good picture whenever a case begins.
+  CJpegDecoder used;
+  ASSERT_EQ(used.DecodeMemory(good.data(), good.size()), kJpegOk);
+  const std::vector<BYTE> picture = used.GetBitmapFile();
+  ASSERT_EQ(picture.size(), 58u + 32 * 24 * 4);
   for (const auto& c : cases) {
-    // Each case edits a fresh copy and uses a new decoder, so neither damage nor a picture carries
-    // over to the next.
+    // Each case edits a fresh copy and goes to a new decoder first, so that neither damage nor a
+    // picture carries over to that check.
     std::vector<BYTE> bytes = good;
     c.edit(bytes);
     CJpegDecoder decoder;
     EXPECT_EQ(decoder.DecodeMemory(bytes.data(), bytes.size()), c.code) << c.what;
     EXPECT_EQ(decoder.GetImage() != nullptr, c.code == kJpegOk) << c.what;
+
+    // Then the same bytes go to the decoder with the good picture. Nothing of that picture may
+    // stand in for what the damaged file lacks, and a refusal must not leave it behind.
+    EXPECT_EQ(used.DecodeMemory(bytes.data(), bytes.size()), c.code) << c.what << ", used decoder";
+    EXPECT_EQ(used.GetImage() != nullptr, c.code == kJpegOk) << c.what << ", used decoder";
+    EXPECT_EQ(used.GetBitmapFile().empty(), c.code != kJpegOk) << c.what << ", used decoder";
+    // Shows that the decoder still works, and puts the picture back for the next case.
+    ASSERT_EQ(used.DecodeMemory(good.data(), good.size()), kJpegOk) << "after " << c.what;
+    EXPECT_EQ(used.GetBitmapFile(), picture) << "after " << c.what;
   }
 }
 
